bench_live measures one session and prints its figures, so a single unlucky run looks the same as a real change in delay or CPU use. I want an optional fourth argument, RUNS, that repeats the session with the same settings. The usual figures should then come from the session whose median delay is in the middle (the lower one for an even count). After them should come the lowest and highest value of both delay ratios and of the CPU figure. A failed session should fail the benchmark, and a RUNS below 1 should give the usage message. Without RUNS, the output must stay as it is.

Today main takes SECONDS, FPS and WxH, runs one camera and one probe, and turns a single summary object into the printed ratios. The result is a sample of one. At 25 fps the frame interval is 40 ms, so a median delay of 60 ms prints 1.500 and one of 52 ms prints 1.300. Someone comparing two builds cannot tell whether that gap comes from the code or from the machine being busy for a few seconds. The program gives no hint of how far its own figures wander.

A longer SECONDS does not answer this. It yields one summary again, and anything that is settled when the session starts is still settled only once. The file's head comment says that the delay has the start included, so repeating whole sessions is the measurement that shows the variation. A shell loop around the program could do it too, but then each user has to collect the output and work out the middle and the range by hand.

The natural unit to repeat is everything from the camera's start to the parsed summary. I move that part into a function, runSession, which takes the directory, the duration, the frame rate and the size, and returns the summary object. The part of main that reads the arguments moves below it. Each session gets its own camera, because the camera's running time is set 10 s beyond one probe session and would not cover several. Port 0 lets each camera choose a free port, so consecutive sessions do not compete for a fixed one. The camera and probe processes are locals of the function, so they are gone before the next session begins.

The two failure branches currently print a message and return 1 from main. In the function they keep the same messages on stderr and return an empty QJsonObject. That is a safe signal, because an empty summary is already what the present code treats as failure. Main returns 1 as soon as it receives one. I prefer this to carrying on with fewer sessions, since a range over four sessions that claims to cover five would mislead. The figures are printed after the loop, so a failure in the third session leaves no partial results on stdout.

For the main figures I considered averaging each field over the sessions. That would print picture counts, delays and CPU cost that no session ever had together, and one bad session would pull all of them. Instead I sort the summaries by delay_median_ms and take the one at index (n - 1) / 2. The existing printf lines can then stay as they are, because they still read one object called summary. With an even count this index picks the lower of the two middle sessions, so the figures still belong to one real session.

Suppose three sessions at 25 fps give median delays of 60, 52 and 72 ms. Today each would be a separate invocation printing 1.500, 1.300 or 1.800. With RUNS set to 3, the sorted order is 52, 60, 72, index 1 is chosen, and the main ratio is 1.500 with a range of 1.300 to 1.800. With two sessions of 52 and 60 ms, index 0 is chosen, so the main ratio is 1.300 and the range is 1.300 to 1.500.

The range covers the three figures that people compare: the median ratio, the p99 ratio and the CPU seconds per second of video. Each range is computed on its own, because the session with the highest p99 need not be the one with the highest median. One comparator built from a key serves both the sort and std::minmax_element. The range lines are worded differently from the existing ratio lines, so a search for the text up to the equals sign still finds a single value.

The default of RUNS is 1. In that case the vector holds one summary, index 0 is that summary, and the range block is skipped, so stdout matches what the program prints now. A RUNS of 0, a negative one or text that toInt cannot read falls into the existing usage branch with status 2. The one difference for an existing command line is that a fourth argument, which is ignored today, now has a meaning. The usage text and the head comment have to mention it.

A check should pin down three things: a run without RUNS prints no range lines, RUNS of 0 exits with 2, and RUNS of 3 prints three range lines whose median range contains the main median ratio. The delays themselves depend on the machine, so I would not assert their values. The total time grows with RUNS, which makes a short SECONDS sensible for such a check.

@@ -2,26 +2,23 @@
 // 127.0.0.1: the live delay (from the frame's first byte leaving the socket
 // to its picture being shown, start included) as a share of the frame
 // interval, and the probe's CPU time per second of video.
-// Usage: bench_live [SECONDS [FPS [WxH]]], default 15 s, 25 fps, 1280x720.
+// Usage: bench_live [SECONDS [FPS [WxH [RUNS]]]], default 15 s, 25 fps,
+// 1280x720, 1 run. With more runs the figures are those of the session with
+// the middle median delay, followed by the range over all sessions.
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
-int main(int argc, char **argv)
+// Runs one session with a camera of its own and returns the probe's summary. When the session
+// fails, the reason goes to stderr and the object is empty.
+static QJsonObject runSession(const QString &bin, int seconds, int fps, const QString &size)
 {
-    QCoreApplication app(argc, argv);
-    const QString bin = QStringLiteral(ORVANE_BIN_DIR);
-    const int seconds = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 15;
-    const int fps = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 25;
-    const QString size = argc > 3 ? QString::fromLatin1(argv[3]) : QStringLiteral("1280x720");
-    if (seconds <= 0 || fps <= 0) {
-        std::fprintf(stderr, "usage: bench_live [SECONDS [FPS [WxH]]]\n");
-        return 2;
-    }
     QProcess camera;
     // The camera is given 10 s more than the probe so that it does not stop before the session
     // ends. Port 0 lets it choose a free port.
@@ -42,7 +39,7 @@
     }
     if (port < 0) {
         std::fprintf(stderr, "bench_live: the camera did not start\n");
-        return 1;
+        return QJsonObject();
     }
     QProcess probe;
     probe.start(bin + QStringLiteral("/orvane-probe"),
@@ -63,8 +60,37 @@
     }
     if (summary.isEmpty()) {
         std::fprintf(stderr, "bench_live: no summary from orvane-probe\n");
-        return 1;
+        return QJsonObject();
     }
+    return summary;
+}
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QString bin = QStringLiteral(ORVANE_BIN_DIR);
+    const int seconds = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 15;
+    const int fps = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 25;
+    const QString size = argc > 3 ? QString::fromLatin1(argv[3]) : QStringLiteral("1280x720");
+    const int runs = argc > 4 ? QString::fromLatin1(argv[4]).toInt() : 1;
+    if (seconds <= 0 || fps <= 0 || runs <= 0) {
+        std::fprintf(stderr, "usage: bench_live [SECONDS [FPS [WxH [RUNS]]]]\n");
+        return 2;
+    }
+    std::vector<QJsonObject> sessions;
+    for (int i = 0; i < runs; ++i) {
+        const QJsonObject session = runSession(bin, seconds, fps, size);
+        if (session.isEmpty())
+            return 1;
+        sessions.push_back(session);
+    }
+    const auto lessBy = [](const QString &key) {
+        return [key](const QJsonObject &a, const QJsonObject &b) { return a.value(key).toDouble() < b.value(key).toDouble(); };
+    };
+    // For an even count this is the lower of the two middle sessions, so that the figures always
+    // belong to one real session.
+    std::sort(sessions.begin(), sessions.end(), lessBy(QStringLiteral("delay_median_ms")));
+    const QJsonObject summary = sessions[(sessions.size() - 1) / 2];
     // At 25 fps the interval is 40 ms, so a median delay of 60 ms prints a ratio of 1.500.
     const double interval = 1000.0 / fps;
     std::printf("%s at %d fps, %d s, frame interval %.1f ms\n", qPrintable(size), fps, seconds, interval);
@@ -79,5 +105,17 @@
     // Taken from the probe's own summary; no CPU time is measured here.
     std::printf("cpu seconds per second of video = %.3f\n",
                 summary.value(QStringLiteral("cpu_per_video_second")).toDouble());
+    if (runs > 1) {
+        std::printf("above: the session with the middle median delay of %d sessions\n", runs);
+        // Each range is taken on its own; its ends may come from different sessions than the others'.
+        const auto printRange = [&](const char *name, const QString &key, double unit) {
+            const auto range = std::minmax_element(sessions.begin(), sessions.end(), lessBy(key));
+            std::printf("range of %s: %.3f to %.3f\n", name, range.first->value(key).toDouble() / unit,
+                        range.second->value(key).toDouble() / unit);
+        };
+        printRange("ratio delay median / frame interval", QStringLiteral("delay_median_ms"), interval);
+        printRange("ratio delay p99 / frame interval", QStringLiteral("delay_p99_ms"), interval);
+        printRange("cpu seconds per second of video", QStringLiteral("cpu_per_video_second"), 1.0);
+    }
     return 0;
 }
